Attacks run their area query through two per-fighter buffers that are meant to be reused, so that a swing does not allocate. No arena test notices if an attack starts reallocating them. Make the fight tests cover this for a klonder's full five-step combo and for a swing that hits nothing. The missed swing should also be shown to cost the previous target no HP.

Every attack area query writes into collider2DNonAlloc and hitBoxesNonAlloc, which CharacterAction documents as two buffers of 20 slots each once created. Keeping that storage is what makes the attack path cheap, because a fight runs this query for every swing. The arena tests look only at the outcome of a swing. In the missed-swing test, attackCounter goes from 1 to 2 when the step starts and back to 0 after the miss, and attackCounterTimer ends at 0. An attack that builds two new 20-slot vectors each time gives exactly the same values, so the loss goes unnoticed.

I pin this in the tests, because the behaviour lives in the combat classes and a fight is where it matters. A timing check is the obvious alternative, but it depends on the machine and would be noisy for two small allocations. Comparing the data() pointers of the vectors is deterministic and names the buffer that moved. HasNonAllocProperties alone is not enough, since it is also true for freshly allocated buffers that hold their 20 slots. I still assert it first, because otherwise two empty vectors could both return null from data() and the comparison would prove nothing.

The baseline is taken after the first landed step rather than before it. The buffers may be created lazily by the first attack, and a one-time creation is legitimate. For the full combo I use ArenaToughEnemy, whose grunt survives the finisher, and I compare after each of steps 2 to 5. A single comparison at the end could miss storage that moves away and later returns to the same address. Each step must also take HP from the grunt, so a combo that silently misses cannot pass as coverage of the hitting path.

The miss belongs in the existing swing test, which already turns the klonder away and calls ContinueAttack. Reuse carries its own risk there: the buffers have just held the grunt's hit box, and HitTargets goes through every slot. The combo counter already shows that the swing counts as a miss, but the test does not look at the grunt's HP. Recording it before the swing and expecting the same value afterwards states directly that a leftover target is not damaged.

As an example, suppose step 2 replaces collider2DNonAlloc with a new vector while the old one is still allocated. The present checks see the counter values 1, 2 and 0 and pass. With the new checks, data() differs from the recorded pointer and the test fails. With the buffers reused as documented, both pointers match and the tests pass. One limit remains: code that frees a buffer first and then allocates the same size may get the same address back, which a pointer comparison cannot detect. I accept that, because assigning a newly built vector is the more likely mistake.

@@ -117,6 +117,10 @@
     ArenaFighter grunt = arena.Enemies().at(0);
     PlayComboStep(tavrin, grunt);
     ASSERT_EQ(tavrin.action->attackCounter, 1);
+    ASSERT_TRUE(tavrin.action->HasNonAllocProperties());
+    auto* const colliders = tavrin.action->collider2DNonAlloc.data();
+    auto* const hitBoxes = tavrin.action->hitBoxesNonAlloc.data();
+    const float gruntBefore = grunt.hp->current;
 
     tavrin.character->Flip(true);             // the grunt is now behind
     tavrin.playerAction()->ContinueAttack();  // the step without aiming (the aim would turn round)
@@ -124,6 +128,11 @@
     ArenaScene::StepUntil([&] { return !tavrin.action->isAttacking(); }, kSecond);
     EXPECT_EQ(tavrin.action->attackCounter, 0);
     EXPECT_EQ(tavrin.action->attackCounterTimer, 0.0f);
+
+    // The miss queries into the buffers that held the grunt, and does not hit it from there.
+    EXPECT_EQ(tavrin.action->collider2DNonAlloc.data(), colliders);
+    EXPECT_EQ(tavrin.action->hitBoxesNonAlloc.data(), hitBoxes);
+    EXPECT_EQ(grunt.hp->current, gruntBefore);
 }
 
 // --- The active klonder dies: the reserve takes over -------------------------------------------
@@ -251,6 +260,25 @@
     EXPECT_TRUE(grunt.alive());
 }
 
+// --- The attack's query buffers ------------------------------------------------------------------
+
+// Every swing runs an area query: its buffers are created once and then reused, not reallocated.
+TEST_F(ArenaToughEnemy, FullComboReusesTheAttackersQueryBuffers) {
+    ArenaFighter tavrin = arena.ActiveKlonder();
+    ArenaFighter grunt = arena.Enemies().at(0);
+    EXPECT_GT(PlayComboStep(tavrin, grunt), 0);
+    ASSERT_TRUE(tavrin.action->HasNonAllocProperties());
+    auto* const colliders = tavrin.action->collider2DNonAlloc.data();
+    auto* const hitBoxes = tavrin.action->hitBoxesNonAlloc.data();
+
+    for (int step = 2; step <= 5; ++step) {
+        EXPECT_GT(PlayComboStep(tavrin, grunt), 0) << "step " << step;
+        EXPECT_EQ(tavrin.action->collider2DNonAlloc.data(), colliders) << "step " << step;
+        EXPECT_EQ(tavrin.action->hitBoxesNonAlloc.data(), hitBoxes) << "step " << step;
+    }
+    EXPECT_TRUE(tavrin.action->HasNonAllocProperties());
+}
+
 // --- Combo and burst meters ----------------------------------------------------------------------
 
 TEST_F(ArenaToughEnemy, HitsFillTheComboCounterAndAFinishedComboFillsTheBurstMeter) {
